Idle-loop recognition identifies instructions by raw opcode numbers and bit masks, although the opcode table already records each instruction's mnemonic, addressing mode and flow. That is a second description of the instruction set, hard to check by eye and able to drift from the table that the interpreter, recompiler and disassembler share. Operand bytes are also assembled separately for disassembly and for idle loops. Both should rest on the table and a single way of reading operands, with the same classifications and disassembly text as today.

`nes_idle_loop` decides whether a loop of one or two instructions is idle, and at present it does so from opcode numbers. `is_idle_read` lists fourteen hex values, `is_jump_or_branch` tests for 0x4C or the pattern `(op & 0x1F) == 0x10`, the absolute forms are found with `(first[0] & 0x0C) == 0x0C`, and the compares are excluded by naming 0xCD, 0xEC and 0xCC again. Each of these is correct, but a reader has to decode the numbers to see that. The 0x0C mask is also only meaningful because `is_idle_read` has already filtered the opcode.

The table `nes_opcodes` holds the same facts as `mnemonic`, `mode`, `length` and `flow`, and `nes_disassemble` already works from it. The interpreter and the recompiler's emitter both call `nes_idle_loop`, so a slip in one of these constants would make both of them skip a loop that is not idle, or miss one that is. I therefore want the helpers to take a `nes_opcode_t` and ask about named properties. An idle read is a load, a compare or BIT whose mode is `NES_ZP` or `NES_ABS`, and a closing instruction is one whose flow is `NES_FLOW_JUMP` or `NES_FLOW_BRANCH`. Indirect JMP has its own flow value, `NES_FLOW_JUMP_INDIRECT`, so it stays excluded, just as 0x6C fails the present test.

A tempting shortcut is to accept any opcode whose `access` is `NES_ACCESS_READ`. That is too wide, because it also covers ADC and SBC, whose results depend on the accumulator and carry and change from pass to pass. It would also admit indexed modes. The explicit mnemonics keep the rule as narrow as it is now. The loads and BIT get their own predicate, `sets_n_from_value`, because the status case needs exactly that group, and `is_idle_read` can build on it by adding the three compares.

The operand is the other duplicated piece. `nes_disassemble` builds `lo` and `word` from `op.length`, while `nes_idle_loop` joins `first[1]` and `first[2]` itself. One helper, `operand_of`, can serve both by using the table's length. In the disassembler `word` becomes its result and `lo` the low eight bits, which gives the same values for instructions of one, two and three bytes. In the idle check a zero page read now yields its real address instead of the placeholder 0. That address is at most 0xFF, so it still falls under the `address < 0x2000` test and gives `NES_IDLE_PLAIN`. The second byte is now read for zero page forms, which is safe because it belongs to the instruction the caller passes.

Take the bytes AD 02 20 followed by 10 FB. The present lines find 0xAD in the list, compute address 0x2002 and return `NES_IDLE_STATUS`. The new lines see LDA with `NES_ABS`, get 0x2002 from `operand_of`, and return the same kind. With CD 02 20 as the first instruction, both versions return `NES_IDLE_NONE`, since CMP does not set N from bit 7 of the value. For A5 10 the present address is 0 and the new one is 0x10, and both lead to `NES_IDLE_PLAIN`.

A test should pin the classification across all 256 values of the first opcode, once alone and once with a branch behind it, against a written-out list of expected opcodes. Illegal opcodes deserve attention there: their table entries have implied mode and `NES_FLOW_NEXT`, so neither helper accepts them. Addresses 0x1FFF, 0x2002, 0x3FFA, 0x4002 and 0x6000 cover the range checks, which keep their bounds.

@@ -2,6 +2,13 @@
 #include "opcodes.h"
 
 #include <cstdio>
+
+// The instruction's operand bytes as one little-endian value; 0 when it has none.
+static unsigned operand_of(const uint8_t* bytes) {
+    const uint8_t length = nes_opcodes[bytes[0]].length;
+    const unsigned low = length > 1 ? bytes[1] : 0;
+    return length > 2 ? low | unsigned(bytes[2]) << 8 : low;
+}
 
 int nes_disassemble(const uint8_t* bytes, uint16_t pc, char* out, size_t size) {
     const nes_opcode_t& op = nes_opcodes[bytes[0]];
@@ -10,8 +17,8 @@
         std::snprintf(out, size, ".byte $%02X", bytes[0]);
         return op.length;
     }
-    const unsigned lo = op.length > 1 ? bytes[1] : 0;
-    const unsigned word = op.length > 2 ? lo | unsigned(bytes[2]) << 8 : lo;
+    const unsigned word = operand_of(bytes);
+    const unsigned lo = word & 0xFF;
     switch (op.mode) {
     case NES_IMPLIED: std::snprintf(out, size, "%s", name); break;
     case NES_ACCUMULATOR: std::snprintf(out, size, "%s A", name); break;
@@ -34,25 +41,30 @@
     return op.length;
 }
 
-// Reads whose value and flags depend only on the memory read: loads, compares and BIT,
-// zero page or absolute. Loads and BIT set N from bit 7 of the value.
-static bool is_idle_read(uint8_t op) {
-    switch (op) {
-    case 0xA5: case 0xA6: case 0xA4: case 0xC5: case 0xE4: case 0xC4: case 0x24: return true;  // zero page
-    case 0xAD: case 0xAE: case 0xAC: case 0xCD: case 0xEC: case 0xCC: case 0x2C: return true;  // absolute
-    default: return false;
-    }
+// Loads and BIT: they set N from bit 7 of the value read.
+static bool sets_n_from_value(const nes_opcode_t& op) {
+    return op.mnemonic == NES_LDA || op.mnemonic == NES_LDX || op.mnemonic == NES_LDY ||
+           op.mnemonic == NES_BIT;
 }
 
-static bool is_jump_or_branch(uint8_t op) { return op == 0x4C || (op & 0x1F) == 0x10; }
+// Reads whose value and flags depend only on the memory read: loads, compares and BIT,
+// zero page or absolute.
+static bool is_idle_read(const nes_opcode_t& op) {
+    if (op.mode != NES_ZP && op.mode != NES_ABS) return false;
+    return sets_n_from_value(op) || op.mnemonic == NES_CMP || op.mnemonic == NES_CPX ||
+           op.mnemonic == NES_CPY;
+}
+
+static bool is_jump_or_branch(const nes_opcode_t& op) {
+    return op.flow == NES_FLOW_JUMP || op.flow == NES_FLOW_BRANCH;
+}
 
 nes_idle_kind nes_idle_loop(const uint8_t* first, const uint8_t* second) {
-    if (second == nullptr) return is_jump_or_branch(first[0]) ? NES_IDLE_PLAIN : NES_IDLE_NONE;
-    if (!is_idle_read(first[0]) || !is_jump_or_branch(second[0])) return NES_IDLE_NONE;
-    const bool absolute = (first[0] & 0x0C) == 0x0C;
-    const unsigned address = absolute ? first[1] | first[2] << 8 : 0;
+    const nes_opcode_t& op = nes_opcodes[first[0]];
+    if (second == nullptr) return is_jump_or_branch(op) ? NES_IDLE_PLAIN : NES_IDLE_NONE;
+    if (!is_idle_read(op) || !is_jump_or_branch(nes_opcodes[second[0]])) return NES_IDLE_NONE;
+    const unsigned address = operand_of(first);
     if (address < 0x2000 || address >= 0x6000) return NES_IDLE_PLAIN;
     // A load or BIT of $2002 (or a mirror): the status, with the side effects of its read.
-    const bool sets_n_from_value = first[0] != 0xCD && first[0] != 0xEC && first[0] != 0xCC;
-    return address < 0x4000 && (address & 7) == 2 && sets_n_from_value ? NES_IDLE_STATUS : NES_IDLE_NONE;
+    return address < 0x4000 && (address & 7) == 2 && sets_n_from_value(op) ? NES_IDLE_STATUS : NES_IDLE_NONE;
 }
